The system clock test switches the process to a Central European time zone and puts the earlier TZ setting back with statements at the end of its body. If anything throws in between, those statements are skipped and later tests in the same process run in the wrong zone. The save and restore steps also crowd the checks they serve. The test should restore TZ however it ends, including the case where TZ was not set before, and its body should read mainly as checks. All existing expectations must stay as they are.

The test reads TZ with getenv, copies it into `saved`, sets the rule `CET-1CEST,M3.5.0,M10.5.0/3` and calls tzset. After the checks it either sets the saved value again or unsets the variable, and then calls tzset once more. The two halves belong together but stand at opposite ends of the zone checks, tied by the two locals `old` and `saved`. A reader has to hold both in mind to see that the process is left as it was found.

The more serious weakness is that the second half runs only if control reaches the end of the body. A failed EXPECT_EQ does not stop the test, but an exception does. The DateTime constructors throw std::out_of_range for values outside the calendar, and the checks also run conversion code that could throw if it regressed. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process. An ASSERT added among these checks later would skip the restore too, because it returns from the function.

Take a process that starts with TZ set to `UTC`. Today, if one of the `ToUniversalTime` calls throws, the restoring statements are skipped and TZ keeps the CET rule. Any later test that asks a SystemClock for a July offset then gets two hours, although the environment asked for zero. With the restore in a destructor, the exception unwinds the test body, TZ becomes `UTC` again and tzset makes the C library read it. The failure then stays in the test that caused it, and the opening comment's promise that each test leaves TZ as later tests need it holds on that path as well.

The runtime already has the right shape for this. `ScopedClock` installs a clock for its lifetime and puts the previous one back afterwards, and this very test uses it. TZ is the other piece of process-wide state named in the opening comment, so I give it a matching class, `ScopedTimeZone`, whose constructor takes the zone rule. It belongs in an unnamed namespace here, since it is purely test support and changing the environment is nothing the platform runtime should offer. As with `ScopedClock`, I delete copying, because two objects restoring the same variable would make no sense.

One alternative is a try/catch around the checks that restores TZ and rethrows. That would write the restore twice and would still miss an early return. A GoogleTest fixture with SetUp and TearDown would also cover both ways out, but the tests here are plain TEST cases, and a fixture would have to be arranged for the sake of one of them. A local object is smaller and keeps the zone rule next to the comment that explains it.

An unset variable and a variable set to empty text are different states, and the present code keeps them apart by using the pointer `old` as a flag while `saved` holds the text. I store a single `std::optional<std::string>` instead. If TZ is unset at the start, `old` is null today, `saved` is empty, and the final branch calls unsetenv; in the new class `saved_` has no value and the destructor takes the same branch. If TZ is set to empty text, the pointer is not null today and the empty text is written back; the optional then holds an empty string and does the same. This needs the `<optional>` header.

The copy into a string has to stay, because the pointer from getenv may no longer be valid once setenv changes the variable. I keep the comment that says so beside the copy. The copy also comes before setenv, so a failed allocation in the constructor would leave TZ untouched. Each change of the variable is still followed by tzset, both when the rule is set and when the earlier state returns.

With TZ restored by an object, the inner braces around the `ScopedClock` are no longer needed. Today they end the clock override before the handwritten restore begins. Local objects are destroyed in reverse order of construction, so a `ScopedClock` declared after the `ScopedTimeZone` still goes first, and the zone is put back last. That lets the conversion checks move out one level.

None of the expected values change. In January the rule still gives an offset of one hour and in July two. Local 14:00 on 15 July still converts to 12:00 UTC, and on 29 March local 04:00 still gives 02:00 while local 01:00 gives midnight. These checks run with the same rule in force, so they already show that the new object sets the zone and refreshes the C library.

I do not add a separate test for the guard, since it is a few lines of test support, and a test for it would have to change TZ by hand again. What should be confirmed is that the whole test binary passes both with TZ unset and with TZ set beforehand, because those two cases take different branches in the destructor. I also extend the opening comment, so that whoever next needs a particular zone in a test uses the guard and does not repeat the manual steps.

@@ -2,7 +2,8 @@
  * Checks how the current clock feeds DateTime's static readings and its conversions between local
  * time and UTC. A ManualClock gives fixed instants and offsets, while a SystemClock is compared
  * with the C++ system clock and a chosen time zone. The current clock and the TZ variable are
- * shared by the whole process, so each test leaves them as later tests need them.
+ * shared by the whole process, so each test leaves them as later tests need them. A test that needs
+ * a certain time zone sets it through ScopedTimeZone, which puts the earlier TZ back.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Clock.h"
 #include "tests/platform/runtime_util/Printers.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets TZ for the lifetime of the object and puts the earlier state back after.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", rule, 1);
+        tzset();  // makes the C library read TZ again
+    }
+    ~ScopedTimeZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // no value when TZ was unset, so that it is unset again
+};
+
+}  // namespace
 
 TEST(Clock, ManualClockDrivesNowAndUtcNow) {
     auto clock = std::make_shared<ManualClock>(DateTime(2026, 12, 18, 23, 0, 0, DateTimeKind::Utc), TimeSpan(-5, 0, 0));
@@ -68,26 +95,15 @@
     EXPECT_NEAR(static_cast<double>(clock.UtcNow().Ticks()), static_cast<double>(expected), 60.0 * TimeSpan::TicksPerSecond);
 
     // A POSIX zone rule needs no zone files: CET in winter, CEST (+2) from the last Sunday of March.
-    const char* old = std::getenv("TZ");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string saved = old ? old : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Makes the C library read TZ again; the same is needed after restoring it below.
-    tzset();
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(clock.LocalOffset(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
     EXPECT_EQ(clock.LocalOffset(DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
-    {
-        // Local-to-UTC goes through the offset at the right instant on both sides of the change.
-        ScopedClock scope(std::make_shared<SystemClock>());
-        EXPECT_EQ(DateTime(2026, 7, 15, 14, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 7, 15, 12, 0, 0));
-        // In 2026 the change falls on 29 March at 01:00 UTC. Local 04:00 is after it and loses two
-        // hours, local 01:00 is before it and loses one.
-        EXPECT_EQ(DateTime(2026, 3, 29, 4, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 3, 29, 2, 0, 0));
-        EXPECT_EQ(DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 3, 29, 0, 0, 0));
-    }
-    // The pointer is used here just as a flag, so that an unset variable is unset again and not
-    // left empty.
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+
+    // Local-to-UTC goes through the offset at the right instant on both sides of the change.
+    ScopedClock scope(std::make_shared<SystemClock>());
+    EXPECT_EQ(DateTime(2026, 7, 15, 14, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 7, 15, 12, 0, 0));
+    // In 2026 the change falls on 29 March at 01:00 UTC. Local 04:00 is after it and loses two
+    // hours, local 01:00 is before it and loses one.
+    EXPECT_EQ(DateTime(2026, 3, 29, 4, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 3, 29, 2, 0, 0));
+    EXPECT_EQ(DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 3, 29, 0, 0, 0));
 }
